A module that clang built with a sanitizer is treated as lacking its runtime when clang is installed with one library folder per target. There the file is called `libclang_rt.asan.so`, without the architecture, and we look for `libclang_rt.asan-x86_64.so`. Find the runtime in that layout too, so such modules can run. Runtimes found today, and the name reported when none is found, should stay the same.

`SanitizerNeeds` picks one clang runtime from the bits in `Clang`: `asan` first, then `tsan`, else `ubsan_standalone`. It then builds a single file name from that word, the `Architecture` constant and `.so`, and passes it to `ClangRuntime`. If the answer is empty, the name goes into `Needs.Missing` and nothing is added to `Needs.Runtimes`. That name fits only one of the two ways in which clang installs its runtimes. In the other, each target has its own folder, so the architecture is in the folder's name and the file is plain `libclang_rt.asan.so`. The runtime is present, but we ask for it under a name it does not have.

The consequence reaches past this function. `HostRuntimeFor` is what the host lister and the host plans use to decide how a host starts, and `Missing` is documented as the runtime that cannot be found, so the module is probably refused altogether. I therefore want a second name tried before `Missing` is set. I put this in a small helper, `ClangRuntimeOfKind`, beside `ClangRuntime`, because `ClangRuntime` stores its result in `Found` under the name it was given. Calling it once per name keeps that cache correct, whereas teaching it about alternatives would blur what the key means. Guessing target folders ourselves would be worse, since the lookup by name already exists and the folder names vary with the target triple.

Order matters. The name with the architecture goes first, so an installation that works today yields the same path, and the second name is not even looked up. When neither name is found, `Missing` still receives the name with the architecture, so text built from it does not change. The price is one more lookup when the first name fails, and the cache limits that to once per name in a process. The comment beside the choice of runtime gives only the suffixed name as its example, so it has to mention both.

Take an x86_64 module whose `Clang` is `sbAddress | sbUndefined`, on a machine with per-target folders. The present lines ask for `libclang_rt.asan-x86_64.so`, get an empty path, set `Missing` to that name and leave `Runtimes` without an entry. The new lines get the same empty path, then ask for `libclang_rt.asan.so`, push the path found and leave `Missing` empty. With `sbThread` alone, the two names are `libclang_rt.tsan-x86_64.so` and `libclang_rt.tsan.so`.

A test should pin down three situations: only the suffixed file exists, only the plain one exists, and neither does. The last must still report the suffixed name. A stand-in `clang` script placed first on `PATH` could probably provide all three, but the cache outlives a single call, so each situation needs its own process. I still have to check that the clang releases we care about resolve the plain name through their per-target folder.

@@ -140,6 +140,22 @@
   return Found[aName] = Path;
 }
 
+// The path of one of clang's runtimes, aKind being "asan" for example. clang installs them in one
+// of two layouts: one folder for all architectures, with the architecture in the file name, or a
+// folder for each target, without it. When neither file is there, the path is empty and aMissing
+// gets the name with the architecture.
+std::string ClangRuntimeOfKind(const std::string& aKind, std::string& aMissing) {
+  const std::string Stem = "libclang_rt." + aKind;
+  const std::string WithArchitecture = Stem + "-" + Architecture + ".so";
+  for (const std::string& Name : {WithArchitecture, Stem + ".so"}) {
+    std::string Path = ClangRuntime(Name);
+    if (!Path.empty())
+      return Path;
+  }
+  aMissing = WithArchitecture;
+  return {};
+}
+
 bool StartsWith(const std::string& aText, const char* aPrefix) {
   return aText.rfind(aPrefix, 0) == 0;
 }
@@ -211,16 +227,13 @@
     return Needs;
   Needs.Sanitizers = Clang;
   // Only one runtime is chosen: address first, then thread, else UBSan's standalone one. On
-  // x86_64, sbAddress with sbUndefined gives libclang_rt.asan-x86_64.so.
-  const std::string Runtime = std::string("libclang_rt.") +
-                              ((Clang & sbAddress) != 0  ? "asan"
-                               : (Clang & sbThread) != 0 ? "tsan"
-                                                         : "ubsan_standalone") +
-                              "-" + Architecture + ".so";
-  const std::string Path = ClangRuntime(Runtime);
-  if (Path.empty())
-    Needs.Missing = Runtime;
-  else
+  // x86_64, sbAddress with sbUndefined gives libclang_rt.asan-x86_64.so, or libclang_rt.asan.so
+  // where clang has a folder for each target.
+  const char* Kind = (Clang & sbAddress) != 0  ? "asan"
+                     : (Clang & sbThread) != 0 ? "tsan"
+                                               : "ubsan_standalone";
+  const std::string Path = ClangRuntimeOfKind(Kind, Needs.Missing);
+  if (!Path.empty())
     Needs.Runtimes.push_back(Path);
   return Needs;
 }
